On processors that offer AVX-512, our own blur still convolves with the AVX2 code, one pixel per step, although the program can already tell that wider vectors are available. The across pass also lays out its source row pixel by pixel, on any processor, working out an edge-limited position even for pixels far from either edge.

Please let the blur use AVX-512 where the vector level allows it, and make the row layout stop paying per-pixel edge handling. The blur must give exactly the same samples as today at each level, for any picture width, because it promises to match the library byte for byte.

The place to start is `ConvolveRow`. It asks `UseAvx2()`, and if the answer is yes it hands the whole row to `ConvolveRowAvx2`; otherwise it goes to `ConvolveRowPlain`. There is no third choice. The loop in `ConvolveRowAvx2` advances by `kLanes`, so it holds the four lanes of one pixel in one vector of four doubles. A processor with AVX-512 can add and multiply eight doubles at once, and `cpu_features.h` already declares `UseAvx512()` for that question, but the blur never asks it.

The second per-pixel cost is in `MakeAcross`. It fills `padded_` by walking every position `j`, calling `Clamp` to find the source column, and copying four lanes. `Clamp` only matters for the few positions that fall before the first column or after the last one. Everywhere else the source column simply moves on by one, so the middle of the padded row is a straight copy of the source row. Once the convolution is wider, this scalar walk probably takes a larger share of the pass, so it makes sense to treat the two together.

The binding constraint is exactness. The header promises the library's pixels byte for byte, with each product and each sum rounded on its own in the same order. That rules out any rearrangement of the arithmetic, such as folding symmetric weights together or adding the products in pairs. What I can change is how many lanes go through the same sequence side by side: each lane still starts at `bias` and adds weight times sample in the order of `pass.weights`.

I make the wide loop take four pixels per step, which is sixteen lanes. Sixteen 16-bit samples fill one 256-bit load, and after widening to 32 bits they split into two halves of eight doubles, `low` and `high`. Taking only two pixels per step would also work, but it would go through the loop over the weights twice as often for the same row. With two sums in flight, one broadcast weight serves both of them.

There is one trap in moving to AVX-512. That instruction set includes fused multiply-add, and some compilers are allowed by default to turn a plain multiplication followed by an addition into a fused operation, even when both are written as intrinsics. Fusing drops the rounding of the product. With a sum of -1, a weight of 0.1 and a sample of 10, the separately rounded product is exactly 1 and the new sum is 0, whereas a fused operation gives about 5.6e-17. A difference that small usually disappears in the rounding to a sample, but a sum that sits right at a rounding boundary can come out one sample value apart.

So the wide code multiplies with `_mm512_mul_round_pd` and names round-to-nearest explicitly. That is the normal rounding mode, so the value of the product does not change, and an operation that states its own rounding should not be merged into the following addition. I prefer this to relying on a build flag, since this file cannot enforce one, and to a compiler-specific attribute that another compiler may ignore. A comment beside the constant explains why the plain multiplication is not used.

The clamp to a sample follows the AVX2 version: add 0.5, take the maximum with 0 and the minimum with 65535, then truncate. A sum of 70000 becomes 65535, a sum of -3 becomes 0, and 12.5 becomes 13 in both versions. I put these steps into a small helper because each step of the wide loop needs them twice. The two sets of eight integers are then joined and narrowed to 16 bits, which loses nothing because the values already lie between 0 and 65535.

Opacity has to be copied from `centre` rather than convolved. The AVX2 code does this with a blend mask of `1 << kOpacityLane`, which selects lane 3 of its single pixel. The 256-bit blend applies one eight-bit mask to each 128-bit half, and each half holds two pixels, so the mask must select lanes 3 and 7. That is `0x11 << kOpacityLane`, or 0x88. Forgetting the second pixel would leave convolved values in the opacity of every other pixel.

Row widths are rarely a multiple of four pixels, so the rest of the row needs an answer. I let `ConvolveRowAvx2` start at a given lane and finish whatever the wide loop leaves. For a picture of 10 columns a row has 40 lanes: today the AVX2 loop makes 10 steps, while with AVX-512 the wide loop makes two steps over 32 lanes and the AVX2 loop makes two more for the last 8. For a picture of 3 columns there are 12 lanes, so the wide part is 0 and the AVX2 loop does the entire row as it does now.

I considered masked loads for the last pixels instead. They would avoid the second function, but they would need masks on the loads and the store, and the code for one pixel at a time already exists and already gives the right samples. I make the split in `ConvolveRow` itself rather than calling the AVX2 function from inside the AVX-512 one. That keeps the AVX2 code from being inlined into a function compiled for AVX-512, where the fusing question could come up again for its plain products.

The level check stays in one place. Since `UseAvx512()` means a level of at least `kAvx512`, it can only be true when `UseAvx2()` is true as well, so asking it inside the existing branch is enough. A limit of `kAvx2` makes the wide part 0 and sends the full row through the AVX2 loop, and a limit of `kNone` still reaches `ConvolveRowPlain`. I restrict the new functions to the `avx512f` target. It still has to be checked that `kAvx512` is only reported when that foundation set is usable, but a level described as eight doubles at a time can hardly mean less.

For the padded row I write the first pixel as often as the weights reach before the row, then the whole source row in one copy, then the last pixel as often as the weights reach after it. With 3 weights, `before` equal to 1 and 10 columns, the present loop reads columns 0, 0, 1 and so on up to 9, 9, which makes 12 pixels. The new layout writes column 0 once, columns 0 to 9 together, and column 9 once, which is the same 12 pixels. A single-column picture also works, because its first and last pixel are the same one.

The number of pixels after the one being computed is already worked out in `Run` for the down pass, as the weight count minus 1 minus `before`. The across pass now needs the same quantity, so I give `Pass` an `After()` method and use it in both places. It relies on the kernel's origin lying inside the kernel, which `Run` assumes today for the down pass and which should hold for the library's blur kernels.

The signature of `Blur` stays the same, as do its decision between `kOwn` and `kLibrary` and the samples it writes. Tests should compare the result with `BlurWithLibrary` at each limit set through `LimitSimd`, on widths from 1 to about 9 columns, so that rows with no wide step, rows with only wide steps and rows with each possible remainder all occur. A case with differing opacity-lane content would be hard to build, since such pictures probably go to the library, but a kernel wider than the picture is worth having because both edges then repeat within one sum.

@@ -49,6 +49,9 @@
 struct Pass {
   std::vector<double> weights;
   std::ptrdiff_t before = 0;
+
+  // How many pixels after the one being computed the last weight meets.
+  std::size_t After() const { return weights.size() - 1 - static_cast<std::size_t>(before); }
 };
 
 std::optional<Pass> ReflectedPass(const MagickCore::KernelInfo& kernel, bool across) {
@@ -95,17 +98,18 @@
 
 #if defined(__x86_64__)
 // The same with a pixel's four lanes in one vector: the same products and sums, lane by lane.
+// Makes the lanes from `begin` up to `end`, both at the start of a pixel.
 __attribute__((target("avx2"))) void ConvolveRowAvx2(std::uint16_t* out,
                                                      const std::uint16_t* centre,
                                                      const std::uint16_t* const* rows,
                                                      const Pass& pass, double bias,
-                                                     std::size_t count) {
+                                                     std::size_t begin, std::size_t end) {
   const __m256d half = _mm256_set1_pd(0.5);
   const __m256d zero = _mm256_setzero_pd();
   const __m256d top = _mm256_set1_pd(65535.0);
   const std::size_t taps = pass.weights.size();
   const double* weights = pass.weights.data();
-  for (std::size_t i = 0; i < count; i += kLanes) {
+  for (std::size_t i = begin; i < end; i += kLanes) {
     __m256d sum = _mm256_set1_pd(bias);
     for (std::size_t k = 0; k < taps; ++k) {
       const __m128i samples =
@@ -122,13 +126,65 @@
                      _mm_blend_epi16(samples, opacity, 1 << kOpacityLane));
   }
 }
+
+// The lanes ConvolveRowAvx512 makes in one step: four pixels.
+constexpr std::size_t kWideLanes = 4 * kLanes;
+
+// ClampToSample for eight sums, which are never NaN here either.
+__attribute__((target("avx512f"))) inline __m256i ClampWide(__m512d sum) {
+  sum = _mm512_add_pd(sum, _mm512_set1_pd(0.5));
+  sum = _mm512_min_pd(_mm512_max_pd(sum, _mm512_setzero_pd()), _mm512_set1_pd(65535.0));
+  return _mm512_cvttpd_epi32(sum);
+}
+
+// The same with four pixels in two vectors: the same products and sums, lane by lane. `count` is
+// a multiple of kWideLanes.
+__attribute__((target("avx512f"))) void ConvolveRowAvx512(std::uint16_t* out,
+                                                          const std::uint16_t* centre,
+                                                          const std::uint16_t* const* rows,
+                                                          const Pass& pass, double bias,
+                                                          std::size_t count) {
+  // AVX-512 has fused multiply-add, and a compiler may fuse a plain product with the sum it goes
+  // into, losing the product's own rounding. A product that names its rounding stays separate.
+  constexpr int kRounding = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+  // The blend applies its mask to each half of the vector, and each half holds two pixels.
+  constexpr int kOpacityLanes = 0x11 << kOpacityLane;
+  const std::size_t taps = pass.weights.size();
+  const double* weights = pass.weights.data();
+  for (std::size_t i = 0; i < count; i += kWideLanes) {
+    __m512d low = _mm512_set1_pd(bias);
+    __m512d high = low;
+    for (std::size_t k = 0; k < taps; ++k) {
+      const __m512d weight = _mm512_set1_pd(weights[k]);
+      const __m512i samples = _mm512_cvtepu16_epi32(
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k] + i)));
+      const __m512d first = _mm512_cvtepi32_pd(_mm512_castsi512_si256(samples));
+      const __m512d second = _mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(samples, 1));
+      low = _mm512_add_pd(low, _mm512_mul_round_pd(weight, first, kRounding));
+      high = _mm512_add_pd(high, _mm512_mul_round_pd(weight, second, kRounding));
+    }
+    const __m512i whole =
+        _mm512_inserti64x4(_mm512_castsi256_si512(ClampWide(low)), ClampWide(high), 1);
+    const __m256i samples = _mm512_cvtepi32_epi16(whole);
+    const __m256i opacity = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(centre + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                        _mm256_blend_epi16(samples, opacity, kOpacityLanes));
+  }
+}
 #endif
 
 void ConvolveRow(std::uint16_t* out, const std::uint16_t* centre,
                  const std::vector<const std::uint16_t*>& rows, const Pass& pass, double bias,
                  std::vector<double>& sums) {
 #if defined(__x86_64__)
-  if (UseAvx2()) return ConvolveRowAvx2(out, centre, rows.data(), pass, bias, sums.size());
+  if (UseAvx2()) {
+    const std::size_t count = sums.size();
+    // AVX-512 takes four pixels at a time; the pixels left at the row's end go one by one.
+    const std::size_t wide = UseAvx512() ? count - count % kWideLanes : 0;
+    if (wide != 0) ConvolveRowAvx512(out, centre, rows.data(), pass, bias, wide);
+    if (wide != count) ConvolveRowAvx2(out, centre, rows.data(), pass, bias, wide, count);
+    return;
+  }
 #endif
   ConvolveRowPlain(out, centre, rows, pass, bias, sums);
 }
@@ -152,7 +208,7 @@
         starts_(std::max(across.weights.size(), down.weights.size())) {}
 
   void Run(std::uint16_t* pixels) {
-    const std::size_t after = down_.weights.size() - 1 - down_.before;
+    const std::size_t after = down_.After();
     std::size_t made = 0;  // first-pass rows made so far
     for (std::size_t y = 0; y < rows_; ++y) {
       for (; made < rows_ && made <= y + after; ++made) MakeAcross(pixels + made * stride_, made);
@@ -174,12 +230,20 @@
     return ring_.data() + row % down_.weights.size() * stride_;
   }
 
+  // Writes `times` copies of the pixel at `pixel` from `out` on; returns the place after them.
+  static std::uint16_t* Repeat(const std::uint16_t* pixel, std::size_t times, std::uint16_t* out) {
+    for (; times > 0; --times) out = std::copy_n(pixel, kLanes, out);
+    return out;
+  }
+
   void MakeAcross(const std::uint16_t* source, std::size_t row) {
     const std::size_t taps = across_.weights.size();
-    for (std::size_t j = 0; j < columns_ + taps - 1; ++j) {
-      const std::size_t x = Clamp(static_cast<std::ptrdiff_t>(j) - across_.before, columns_);
-      std::copy_n(source + x * kLanes, kLanes, padded_.data() + j * kLanes);
-    }
+    // The source row, with its end pixels repeated as far as the weights reach beyond it.
+    const std::uint16_t* last = source + (columns_ - 1) * kLanes;
+    std::uint16_t* to = padded_.data();
+    to = Repeat(source, static_cast<std::size_t>(across_.before), to);
+    to = std::copy_n(source, stride_, to);
+    Repeat(last, across_.After(), to);
     for (std::size_t k = 0; k < taps; ++k) starts_[k] = padded_.data() + k * kLanes;
     ConvolveRow(Slot(row), source, starts_, across_, bias_, sums_);
   }
